The test for the busiest moment of play can pass without hearing anything. If the music or an effect does not start, or the levels are not full, the mix only gets quieter, and even a silent one meets the limit of -1 dB. The coin chime test has a similar hole: its first chime may never sound, and the check that the oldest gives way still passes. Make both tests fail when a sound they ask for does not play, and make the headroom test fail when the effects do not raise the peak above the music alone. Keep the existing limits.

The headroom test measures an upper bound only. It starts the music, plays a set of effects over eight frames, renders one more second, and then expects zero samples at INT16_MAX or INT16_MIN and a peak below -1.0 dB. Both expectations become easier to meet as the mix gets quieter, so any failure that removes sound from the mix moves the test towards passing.

Silence is the extreme case. If no file plays, every sample in `out` is 0, so `peak` stays 0 and `full` stays 0. `20 * std::log10(0 / 32767.0)` is minus infinity, which is less than -1.0, so the test passes and prints an infinite peak. A partial failure is more likely and harder to notice: if the four EFFECT_BOMB plays fail to load, the other sounds still give a plausible peak, and the test reports headroom for a moment that is missing its loudest part.

The audio engine does not raise an error here. By its contract no call throws, and an effect that cannot be played gives id 0 and a log line. `Sound::effect` returns void, so the test body has no result to look at. What it can query is `playingId`, the kept id of the latest play, and `isEffectPlaying` on the engine.

The coin test has the same weakness in its first step. It takes `first` from `playingId` without asking whether that play sounds. Suppose `Sound`, which is a process-wide object, still keeps id 7 from earlier and the first chime does not start. Then `first` is 7, the second request in the same frame also leaves 7, and the equality holds. The next three chimes get, for example, 8, 9 and 10. The final check that `ids[0]` no longer plays passes because 7 was never playing on this engine, not because the fourth chime displaced it.

I want one helper in the fixture, since both tests need the same thing: play an effect, and check that a new play of it sounds. It reads the kept id before the call, calls `Sound::effect`, reads the id again, expects the two to differ, and expects the engine to report the new one as playing. The comparison with the earlier id matters for effects played repeatedly. If the second burst of the chain failed and the first one's id were still kept, `isEffectPlaying` alone would be true. Sound ids are never reused within a process, so a real new play always differs. With the coin example above, the helper compares 7 with 7 and fails at the first chime, naming the file.

The helper must not be used for the second coin request in a frame. That request is meant to start nothing, because a streamed effect sounds once per frame however often it is asked for. Those calls stay as plain `sound->effect(EFFECT_COIN)`, both in the coin test and in the clump inside the busy loop.

While the coin test is being tightened, it should also show that the first chime lasts until the fourth. Today it looks only at the end state. Checking `first` after the second and the third chime separates giving way at the right moment from having stopped earlier. This agrees with the existing expectations: the last three chimes all sound at the end, so three plays fit, and nothing is rendered in that test, so no chime runs out by itself.

For the headroom test, knowing that each play starts is not quite enough. An effect can be registered as playing and still contribute nothing, for instance if the effects volume is wrong. I therefore want a lower bound on the result as well. A fixed number of decibels is the obvious choice, but it would be arbitrary, and the music alone could clear it while all the effects were mute.

A better reference is the music itself. I can render the same stretch of the track with no effects, note its peak, start the track again, and then render the busy moment over it. The busy peak must be higher than the music's. The stretch is 8 times 735 sample frames plus 44100, which is 49980, so both renders cover the same part of the music after the same two-second lead-in. The restart has to begin from the start of the track, so I stop the music before calling `bgm` again instead of relying on what `bgm` does while the same track plays. Putting the lead-in in a small lambda keeps the two passes identical.

The reference also needs its own check, namely that the music's peak is above 0. In the silent case the music peak is 0 and that expectation fails at once; the comparison of the busy peak with it then fails too, because 0 is not greater than 0. Strictly speaking, a louder peak is not a mathematical certainty, since waveforms can cancel. With up to three chimes, four bursts, four enemy deaths and the beam starting within eight frames, and files that peak near -1 dBFS, I consider it safe. The upper limits stay as they are.

Levels are the remaining way to get a quiet mix by accident. The test's comment says that it measures at full volume, but only `loadVolumes` stands behind that. I will assert that both percentages equal `Sound::FULL_VOLUME` and that the sound is not muted before anything is rendered. These can be fatal assertions, because a measurement at other levels says nothing about the headroom in question. At the end, the beam and the music should still be playing, since both loop and are supposed to lie under the whole second that is measured.

The peak is now needed twice, so the search for the highest absolute sample becomes a fixture function, and the final loop only counts samples at full scale. It widens each sample to int before `std::abs`, as the present code does, so INT16_MIN is handled properly. The helper names `int16_t` in its signature, so I include `<cstdint>` directly. What I still have to confirm by running the tests is that each effect file used in the loop loads from the asset folder; it probably does, and if one does not, this is exactly what the test should report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,23 @@
         fs::remove_all(dir);
     }
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+    // Plays an effect and checks that a new play of it sounds on audio: one that cannot start
+    // would otherwise only make the mix quieter. Returns the id of the play.
+    static unsigned play(const engine::AudioEngine& audio, EffectName name, bool loop = false) {
+        Sound* sound = Sound::getInstance();
+        const unsigned before = sound->playingId(name);
+        sound->effect(name, loop);
+        const unsigned id = sound->playingId(name);
+        EXPECT_NE(id, before) << "no new play of " << sound->effectFile(name);
+        EXPECT_TRUE(audio.isEffectPlaying(id)) << sound->effectFile(name) << " does not sound";
+        return id;
+    }
+    // The highest absolute value among the samples; 0 for silence.
+    static int peakOf(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
 
     fs::path dir;
     std::string oldRoot;
@@ -85,15 +103,16 @@
     engine::AudioEngine::setShared(std::move(capture));
     Sound* sound = Sound::getInstance();
     frame();
-    sound->effect(EFFECT_COIN);
-    const unsigned first = sound->playingId(EFFECT_COIN);
+    const unsigned first = play(*audio, EFFECT_COIN);
     sound->effect(EFFECT_COIN);  // the same frame: the chime already sounds for both
     EXPECT_EQ(sound->playingId(EFFECT_COIN), first);
     std::vector<unsigned> ids{first};
     for (int i = 0; i < 3; ++i) {
         frame();
-        sound->effect(EFFECT_COIN);
-        ids.push_back(sound->playingId(EFFECT_COIN));
+        ids.push_back(play(*audio, EFFECT_COIN));
+        if (ids.size() <= 3) {
+            EXPECT_TRUE(audio->isEffectPlaying(first)) << "gone at chime " << ids.size();
+        }
     }
     EXPECT_FALSE(audio->isEffectPlaying(ids[0])) << "the oldest gives way to the fourth";
     for (size_t i = 1; i < ids.size(); ++i)
@@ -103,7 +122,9 @@
 // Everything that can sound at once in play, started so that the attacks line up: the music,
 // the beam's loop, clumps of coins a frame apart, a bomb thrown, a super coin's flash, a chain
 // of four bursts killing an enemy each, a hit and a bomb item caught. At full volume the
-// mix must not reach full scale anywhere in the next second.
+// mix must not reach full scale anywhere in the next second. A mix with sounds missing would
+// stay below it too, so each sound must start and the effects must raise the peak above that
+// of the music alone.
 TEST_F(SoundMixTest, TheBusiestMomentStaysBelowFullScale) {
     auto capture = engine::CaptureAudioEngine::create();
     ASSERT_NE(capture, nullptr);
@@ -111,34 +132,50 @@
     engine::AudioEngine::setShared(std::move(capture));
     Sound* sound = Sound::getInstance();
     sound->loadVolumes();
+    // Lower levels or mute would show headroom that full volume does not have.
+    ASSERT_EQ(sound->musicVolume(), Sound::FULL_VOLUME);
+    ASSERT_EQ(sound->effectsVolume(), Sound::FULL_VOLUME);
+    ASSERT_FALSE(sound->isMuted());
     std::vector<int16_t> out;
     constexpr size_t FRAME_SAMPLES = engine::CaptureAudioEngine::RATE / 60;
-    sound->bgm(SOUND_BGM3);
-    // Into the music's loudest stretch first: its drums peak a few seconds in.
-    audio->render(engine::CaptureAudioEngine::RATE * 2, out);
-    out.clear();
-    sound->effect(EFFECT_UFO_BEAM, true);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int BUSY_FRAMES = 8;
+    // Starts the music afresh and goes into its loudest stretch: its drums peak a few seconds in.
+    const auto startMusic = [&] {
+        audio->stopBackgroundMusic();
+        sound->bgm(SOUND_BGM3);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << sound->musicFile(SOUND_BGM3);
+        audio->render(engine::CaptureAudioEngine::RATE * 2, out);
+        out.clear();
+    };
+    // The stretch measured below, with the music alone.
+    startMusic();
+    audio->render(FRAME_SAMPLES * BUSY_FRAMES + engine::CaptureAudioEngine::RATE, out);
+    const int musicPeak = peakOf(out);
+    EXPECT_GT(musicPeak, 0) << "the music is silent";
+    // The same stretch again, with everything else on top.
+    startMusic();
+    const unsigned beam = play(*audio, EFFECT_UFO_BEAM, true);
+    for (int i = 0; i < BUSY_FRAMES; ++i) {
         frame();
-        sound->effect(EFFECT_COIN);
+        play(*audio, EFFECT_COIN);
         sound->effect(EFFECT_COIN);  // a clump of coins arrives together
-        if (i == 0) sound->effect(EFFECT_SHOT_BOMB);
-        if (i == 1) sound->effect(EFFECT_FLASH);
+        if (i == 0) play(*audio, EFFECT_SHOT_BOMB);
+        if (i == 1) play(*audio, EFFECT_FLASH);
         if (i >= 2 && i < 6) {
-            sound->effect(EFFECT_BOMB);  // a chain of bursts, one a frame
-            sound->effect(EFFECT_ENEMY_DEAD);
+            play(*audio, EFFECT_BOMB);  // a chain of bursts, one a frame
+            play(*audio, EFFECT_ENEMY_DEAD);
         }
-        if (i == 3) sound->effect(EFFECT_DAMAGE);
-        if (i == 4) sound->effect(EFFECT_BOMB_GET);
+        if (i == 3) play(*audio, EFFECT_DAMAGE);
+        if (i == 4) play(*audio, EFFECT_BOMB_GET);
         audio->render(FRAME_SAMPLES, out);
     }
     audio->render(engine::CaptureAudioEngine::RATE, out);
-    int peak = 0;
+    EXPECT_TRUE(audio->isEffectPlaying(beam)) << "the beam's loop ended early";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the music ended early";
+    const int peak = peakOf(out);
+    EXPECT_GT(peak, musicPeak) << "the effects add nothing to the music's peak";
     size_t full = 0;
-    for (int16_t s : out) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        full += s == INT16_MAX || s == INT16_MIN;
-    }
+    for (int16_t s : out) full += s == INT16_MAX || s == INT16_MIN;
     EXPECT_EQ(full, 0u);
     const double peakDb = 20 * std::log10(peak / 32767.0);
     EXPECT_LT(peakDb, -1.0) << "less than a dB of headroom left";
